The ghost fade tests in the rider plan suite only ever run with a fade distance of 10 ft and a single local rider. Drawing code that ignored the Ghost Fade Distance setting, or measured the ghost from the wrong rider when several are on the grid, would still pass. Please cover a second value of the setting. Also cover a further rider near the ghost: a local rider in a higher slot, a local rider in a lower slot, and a robot in a lower slot. The fade distance a test chooses should not carry over into later tests.

`plan_rider_drawing` promises two things about an offline ghost: he fades by his distance from the lowest local rider, and the length of that fade comes from the `ghost_fade_distance` setting. The present table exercises the distance well, with 4, 5, 7.5, 10 and 25 ft, but it writes `ghost_fade_distance.value = 10` once before the loop and never tries another value. Since `DEFAULT_GHOST_FADE_DISTANCE` is also 10 ft, the test cannot tell code that reads the setting from code that uses the constant.

The second gap is the reference rider. The fixture puts one local rider in slot 2 and the ghost in slot 5, and nobody else. With a single local rider, the lowest, the highest and the nearest local rider are all the same person, so the word "lowest" in the contract of `plan_rider_drawing` is untested here. It matters on a machine with several local riders, where a wrong choice would make the ghost transparent or solid for the wrong player.

For the setting, I make it a column of the existing table instead of writing a separate test, because the checks in the loop are exactly the ones I want repeated. The five present rows keep their distances and fades under a setting of 10. Three rows use 20: 10 ft gives 0, 15 ft gives 0.5 and 20 ft gives 1. These follow from the documented rule that the fade is 0 up to half the distance and 1 from the whole of it on, with the halfway point scaled from the 7.5 ft row that already expects 0.5.

The row at 10 ft shows the value of this. Under a setting of 10 the ghost is at the full fade distance and must be opaque, while under 20 he is only at half of it and must have fade 0. Code with 10 ft wired in would give 1 in both cases; the present table accepts that, and the new one fails it. Because 10 ft now occurs twice, a trace holding only the distance would be ambiguous, so the trace names the setting as well.

For the reference rider, I keep the ghost 20 ft from slot 2 with a setting of 10, and put the further rider at 19 ft, just 1 ft from the ghost. Measured from slot 2 the fade is 1, and measured from the further rider it is 0, so the result says plainly which rider was used. A local rider in slot 7 must leave the fade at 1, which rules out choosing the nearest or the highest. A local rider in slot 1 must bring it to 0, which rules out a preference for slot 2. A robot in slot 1 must leave it at 1, because he is not a local rider even though he holds the lowest occupied slot.

In each of those cases I also check that slot 2 and the further rider keep a fade of 1, since only the ghost is meant to fade, and that the ghost is not marked hidden. The last check matches what the existing table already expects of a ghost without history when a local rider is present.

The fixture needs somewhere to keep the further rider, and it has to remember his slot number, because that varies between cases. Clean-up needs more care than before: if the rider in slot 1 stayed in `rider_slots` after his record was freed, the next plan would read a dead slot. At present the table loop has its own copy of the clean-up that `TearDown` does, and a third rider would make two such copies easy to get out of step. I therefore put the clean-up in one fixture function that clears the table entries and kinds, frees whoever was placed and sets the pointers to null. Both loops and `TearDown` call it, and the null pointers make a second call harmless.

`TearDown` restores the server socket and the race clock today but not the fade distance. That did no visible damage while the only value written was the default, but the last table row would now leave 20 behind for whichever test runs next in the same process. Restoring `DEFAULT_GHOST_FADE_DISTANCE` there covers every test of the fixture, even one that stops early on a fatal failure.

I considered an online case too, as a remote rider should be drawn opaque however near he is. It would bring race control's rules for stale and off-course riders into a fixture whose slots have no gate times, so it probably needs its own set-up, and I leave it out. I also keep the fade comparisons at the existing tolerance of 1e-4, because the distances come from body positions and the rows at 10 and 20 ft sit exactly on a boundary.

@@ -11,10 +11,13 @@
 namespace {
 
 // A local rider in slot 2 and a recorded ghost without history in slot 5,
-// some feet east of him; the lower slots stay free.
+// some feet east of him; the other slots stay free unless a test places a
+// further rider in one of them.
 struct rider_plan : ::testing::Test {
     rider_slot* local = nullptr;
     rider_slot* ghost = nullptr;
+    rider_slot* other = nullptr;   // the further rider, none in most tests
+    int other_slot = NO_SLOT;
     rider_draw_plan plan{};
     void place(float ghost_east) {
         const float origin[3] = {0, 0, 0}, east[3] = {ghost_east, 0, 0};
@@ -25,32 +28,49 @@
         rider_slot_kinds[2] = LOCAL_RIDER;
         rider_slot_kinds[5] = HISTORY_RIDER;
     }
-    void TearDown() override {
+    void place_other(int slot, rider_slot_kind kind, float other_east) {
+        const float east[3] = {other_east, 0, 0};
+        other = build_test_rider_slot(slot, "cr125", east);
+        other_slot = slot;
+        rider_slots[slot] = other;
+        rider_slot_kinds[slot] = kind;
+    }
+    // Frees whoever was placed; the slots can then be filled again.
+    void remove_riders() {
         rider_slots[2] = rider_slots[5] = nullptr;
         rider_slot_kinds[2] = rider_slot_kinds[5] = LOCAL_RIDER;
+        if (other) {
+            rider_slots[other_slot] = nullptr;
+            rider_slot_kinds[other_slot] = LOCAL_RIDER;
+            free_test_rider_slot(other);
+        }
         if (ghost) free_test_rider_slot(ghost);
         if (local) free_test_rider_slot(local);
+        other = ghost = local = nullptr;
+    }
+    void TearDown() override {
+        remove_riders();
         server_socket = -1;
         race_state = race_timing{};
+        ghost_fade_distance.value = DEFAULT_GHOST_FADE_DISTANCE;
     }
 };
 
 TEST_F(rider_plan, an_offline_ghost_fades_by_its_distance_from_the_local_rider) {
     const struct {
+        double setting;
         float distance, fade;
-    } cases[] = {{4, 0}, {5, 0}, {7.5f, 0.5f}, {10, 1}, {25, 1}};
-    ghost_fade_distance.value = 10;
+    } cases[] = {{10, 4, 0}, {10, 5, 0}, {10, 7.5f, 0.5f}, {10, 10, 1}, {10, 25, 1},
+                 {20, 10, 0}, {20, 15, 0.5f}, {20, 20, 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << c.distance << " ft, fade distance " << c.setting);
+        ghost_fade_distance.value = c.setting;
         place(c.distance);
         plan_rider_drawing(-1, &plan);
         EXPECT_NEAR(plan.fade[5], c.fade, 1e-4);
         EXPECT_EQ(plan.hidden[5], 0);   // its missing history is not consulted
         EXPECT_EQ(plan.fade[2], 1);
-        rider_slots[2] = rider_slots[5] = nullptr;
-        free_test_rider_slot(ghost);
-        free_test_rider_slot(local);
-        ghost = local = nullptr;
+        remove_riders();
     }
 }
 
@@ -63,6 +83,26 @@
     // Naming race control's rule here links it in place of the sound code's stand-in.
     EXPECT_EQ(plan.hidden[5], 1) << "race control's rule says " << rider_hidden(5);
     EXPECT_EQ(plan.hidden[2], 0);
+}
+
+TEST_F(rider_plan, with_a_further_rider_the_ghost_fades_by_the_lowest_local_one) {
+    const struct {
+        int slot;
+        rider_slot_kind kind;
+        float fade;
+    } cases[] = {{7, LOCAL_RIDER, 1}, {1, LOCAL_RIDER, 0}, {1, ROBOT_RIDER, 1}};
+    ghost_fade_distance.value = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", kind " << (int)c.kind);
+        place(20);
+        place_other(c.slot, c.kind, 19);   // 1 ft from the ghost, who is 20 ft from slot 2
+        plan_rider_drawing(-1, &plan);
+        EXPECT_NEAR(plan.fade[5], c.fade, 1e-4);
+        EXPECT_EQ(plan.hidden[5], 0);
+        EXPECT_EQ(plan.fade[2], 1);
+        EXPECT_EQ(plan.fade[c.slot], 1);
+        remove_riders();
+    }
 }
 
 TEST_F(rider_plan, the_inside_rider_is_drawn_hidden_or_shown_by_the_setting) {
